Text from a font's name table can come out damaged or in an unexpected language. Accented letters and signs such as © in Macintosh Roman strings turn into "?", an unpaired surrogate yields invalid UTF-8, and an empty record hides a usable one. British English loses to German when German comes first. Please decode Macintosh Roman for the main Western European languages, always produce valid UTF-8, skip empty strings, and prefer English of any region, including Macintosh English over other Windows languages. An instance should be selectable by its name in any language the font gives, with its preferred name used in the output.

The weakness starts in `name_text`. It takes a single `utf16` flag, and when the flag is false every byte above 127 becomes "?". The comment there admits that no code page is applied. A Macintosh Roman record does have a well-defined code page, so the information is in the font and is thrown away while reading it.

A notice makes this concrete. Take a Macintosh Roman English record holding the bytes A9 20 32. Today `name_text` returns "? 2". With the code page applied, A9 is U+00A9, so the text becomes the bytes C2 A9 20 32, which reads "© 2". The UTF-16 path already produces multi-byte UTF-8, so non-ASCII text is not a new kind of result for `sfnt_name`.

I represent Macintosh Roman as a table of 128 code points for the bytes 0x80 to 0xFF. It is small, constant and easy to check against the published character set. Byte 0xF0 is the one oddity, because it is a logo with only a private-use code point. I leave it as "?", since a private-use character would mean nothing to a reader of the output.

A flag with two values is no longer enough, because there are now three ways to read a string. A small enumeration with a function that derives it from platform, encoding and language keeps that decision in one place. Language matters here because some languages, Icelandic and Turkish among them, share encoding number 0 but replace certain letters. I apply the table for language numbers 0 to 9, English through Norwegian, and for Finnish. Any other one-byte string keeps its ASCII and its "?", since a question mark is better than a confidently wrong letter.

The UTF-16 path has its own defect. A high surrogate followed by a low one is joined correctly, but a lone surrogate falls through to the three-byte branch. The unit D83D on its own comes out as ED A0 BD, which is not valid UTF-8. I map any surrogate that was not joined to U+FFFD, so the same input gives EF BF BD. The check has to be the `else` of the pairing test, so that a joined code point never meets it.

With two paths now producing code points, the UTF-8 encoding needs to be shared. The four branches inside the loop move to a helper that appends one code point to a string. Their arithmetic stays as it is, so ordinary UTF-16 text such as "Sans" or "é" gives the same bytes as before.

The second problem is which record wins. `sfnt_name` gives rank 0 only to Windows US English, and rank 1 to any other Windows or Unicode record. Because only a strictly lower rank replaces the choice, table order settles ties. Suppose an instance has a German record 0x0407 reading "Fett", followed by a British one 0x0809 reading "Bold". Both get rank 1, so "Fett" is chosen although an English string exists.

I split that tie. Windows US English stays at 0, and Windows English of another region gets 1. The region is ignored by looking at the low ten bits of the language, where both 0x0409 and 0x0809 hold 0x09. Values from 0x8000 up number language tags rather than Windows languages, so I exclude them from that test. The Unicode platform gets 2, Macintosh Roman English 3, other Windows languages 4 and everything else 5. In the example the two records now rank 4 and 1, and "Bold" wins. Placing Macintosh English above non-English Windows makes sense now that its letters survive decoding.

Empty strings need care as well. Today a record of length zero with a good rank sets `best` to an empty string, so the optional has a value and a caller's `value_or` never reaches its fallback. I test the decoded text and return before touching `best_rank` when it is empty. A lower-ranked record with real text can then still win, and if there is none the function returns no value. Testing the text rather than the stored length also covers a UTF-16 record of a single byte, which decodes to nothing.

Changing the preference has a consequence for choosing an instance. The constructor compares the requested name only with the string `sfnt_name` returns. With the new ranks, someone who passes "Fett" today would suddenly be told that no such instance exists. So I add a second search that compares the request with each record of each instance's name, in whatever language. It runs only when no preferred name matched, so a preferred name always takes precedence over a translation.

The two searches need the same walk over the records, so I turn that walk into `visit_names`, which hands the visitor a rank and a way to read the text. Reading stays deferred because `strings.part` probably stops the run on a damaged range, and a record that cannot improve the choice should not be read at all, as is the case now. A class holding a parsed table would also work, but it would keep state for a lookup that is naturally a function of the table and an identifier. The second search may read records that the first skipped, so a damaged translation can produce a corruption message in place of the unknown-instance message. That happens only for a request that no preferred name matched.

After a match, `instance_style_` currently takes the requested text. If it kept "Fett" while the other strings prefer English, a full name built from it could mix languages. I store the preferred name of the chosen instance, with the request as the fallback. For a request that matches a preferred name the two are equal, so nothing changes. For "Fett" in the example the style becomes "Bold". The unknown-instance message keeps its wording and lists the preferred names, which are now the English ones where they exist, and a Macintosh name appears there with its accents in place of "?".

Tests should use small fonts with hand-built name tables. One should hold only a Macintosh Roman copyright with A9 and expect "©". Another should place the German record before the British one, expect the English family name, and select the instance by both "Bold" and "Fett" with "Bold" as the resulting weight. Two more should pin an empty US English record followed by a usable one, and a lone surrogate becoming U+FFFD next to a proper pair that still gives one four-byte character. A Turkish Macintosh record with a high byte should keep its "?".

@@ -7,7 +7,7 @@
  * Outlines, control boxes and advances come out in ticks, from those readers when they serve, else
  * from FreeType's unhinted outlines, which FreeTypeContours turns into lines and cubics. Glyph
  * names and font facts come from the font's own tables, with made-up names for glyphs left
- * unnamed.
+ * unnamed. Strings of the name table are given as UTF-8, an English one before other languages.
  */
 #include "sfnt_font.h"
 
@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "program_stop.h"
 
@@ -105,12 +106,71 @@
     return text;
 }
 
-// UTF-16BE (or a one-byte encoding, whose bytes above 127 become "?") as UTF-8.
-std::string name_text(std::string_view bytes, bool utf16) {
+// The code points of Macintosh Roman's bytes 0x80 to 0xFF, eight to a line: 0xA9 is the copyright
+// sign. Byte 0xF0 is a logo that Unicode does not encode, so it stands as "?".
+constexpr std::array<uint16_t, 128> kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0x003F, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Adds the code point `c` to `text` in UTF-8: one byte below 0x80, two below 0x800, three below
+// 0x10000, four above.
+void append_utf8(std::string& text, unsigned long c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | c >> 6);
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | c >> 12);
+        text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | c >> 18);
+        text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// How the bytes of a name record stand for characters.
+enum class NameEncoding { utf16, mac_roman, ascii };
+
+NameEncoding name_encoding(uint16_t platform, uint16_t encoding, uint16_t language) {
+    if (platform == TT_PLATFORM_MICROSOFT || platform == TT_PLATFORM_APPLE_UNICODE) return NameEncoding::utf16;
+    // kMacRoman holds for the languages 0 to 9 (English to Norwegian) and Finnish. Others, such as
+    // Icelandic and Turkish, share the encoding's number but change some of its letters.
+    if (platform == TT_PLATFORM_MACINTOSH && encoding == TT_MAC_ID_ROMAN &&
+        (language <= TT_MAC_LANGID_NORWEGIAN || language == TT_MAC_LANGID_FINNISH))
+        return NameEncoding::mac_roman;
+    return NameEncoding::ascii;
+}
+
+// The bytes of a name record as UTF-8. UTF-16 is big-endian; bytes above 127 of an encoding read
+// as ASCII become "?".
+std::string name_text(std::string_view bytes, NameEncoding encoding) {
     std::string text;
-    if (!utf16) {
-        // The one-byte path keeps ASCII as it is; no code page is applied.
-        for (const char c : bytes) text += static_cast<unsigned char>(c) < 128 ? c : '?';
+    if (encoding != NameEncoding::utf16) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) text += c;
+            else if (encoding == NameEncoding::mac_roman) append_utf8(text, kMacRoman[byte - 0x80u]);
+            else text += '?';
+        }
         return text;
     }
     const auto unit = [&](std::size_t i) {
@@ -124,61 +184,81 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
-        }
-        // UTF-8 in one byte below 0x80, two below 0x800, three below 0x10000, four above.
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c < 0x800) {
-            text += static_cast<char>(0xC0 | c >> 6);
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            text += static_cast<char>(0xE0 | c >> 12);
-            text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | c >> 18);
-            text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // A surrogate without its partner is no character, and UTF-8 has no form for it: the
+            // replacement character stands in its place.
+            c = 0xFFFD;
+        }
+        append_utf8(text, c);
     }
     return text;
 }
 
-// The name table's string `id`: English of Windows first, then any of
-// Windows or Unicode, then Macintosh Roman English, then any.
-std::optional<std::string> sfnt_name(const SfntView& names, unsigned id) {
-    // A missing table yields no string, so callers fall back with value_or.
-    if (names.size() == 0) return std::nullopt;
+// How well a name record serves, lower being better: 0 for Windows US English, 1 for Windows
+// English of another region, 2 for the Unicode platform, 3 for Macintosh Roman English, 4 for
+// Windows in other languages, 5 for the rest.
+int name_rank(uint16_t platform, uint16_t encoding, uint16_t language) {
+    if (platform == TT_PLATFORM_MICROSOFT) {
+        if (language == TT_MS_LANGID_ENGLISH_UNITED_STATES) return 0;
+        // The low ten bits are the language without its region: 0x0809 (United Kingdom) and 0x0C09
+        // (Australia) both hold 0x09. Values from 0x8000 up number the table's language tags.
+        return language < 0x8000 && (language & 0x3FF) == 0x09 ? 1 : 4;
+    }
+    if (platform == TT_PLATFORM_APPLE_UNICODE) return 2;
+    if (platform == TT_PLATFORM_MACINTOSH && encoding == TT_MAC_ID_ROMAN && language == TT_MAC_LANGID_ENGLISH)
+        return 3;
+    return 5;
+}
+
+// Calls `visit(rank, read)` for every record of the name table's string `id`, in the table's
+// order; `read()` gives the record's text as UTF-8.
+template <typename Visit>
+void visit_names(const SfntView& names, unsigned id, Visit visit) {
+    // A missing table has no records.
+    if (names.size() == 0) return;
     // The header holds the record count at byte 2 and the offset of the string storage at byte 4;
     // 12-byte records follow from byte 6 (platform, encoding, language, name ID, length, offset),
     // so record 2 starts at byte 30.
     const uint16_t count = names.u16(2);
     const SfntView strings = names.from(names.u16(4));
-    int best_rank = 99;
-    std::optional<std::string> best;
     for (uint16_t i = 0; i < count; ++i) {
         const std::size_t record = 6 + 12u * i;
         if (names.u16(record + 6) != id) continue;
         const uint16_t platform = names.u16(record);
         const uint16_t encoding = names.u16(record + 2);
         const uint16_t language = names.u16(record + 4);
-        // Lower ranks are better: 0 for Windows US English, 1 for other Windows or Unicode
-        // records, 2 for Macintosh Roman English, 4 for the rest.
-        int rank = 4;
-        if (platform == TT_PLATFORM_MICROSOFT && language == TT_MS_LANGID_ENGLISH_UNITED_STATES) rank = 0;
-        else if (platform == TT_PLATFORM_MICROSOFT || platform == TT_PLATFORM_APPLE_UNICODE) rank = 1;
-        else if (platform == TT_PLATFORM_MACINTOSH && language == 0 && encoding == 0) rank = 2;
+        // The text is read only when the visitor asks for it. A record's offset counts from the
+        // string storage.
+        visit(name_rank(platform, encoding, language), [&] {
+            const SfntView text = strings.part(names.u16(record + 10), names.u16(record + 8));
+            return name_text(text.bytes(), name_encoding(platform, encoding, language));
+        });
+    }
+}
+
+// The name table's string `id` in the record that name_rank puts first, empty strings left out;
+// none when the table is missing or gives no text, so callers fall back with value_or.
+std::optional<std::string> sfnt_name(const SfntView& names, unsigned id) {
+    int best_rank = 99;
+    std::optional<std::string> best;
+    visit_names(names, id, [&](int rank, const auto& read) {
         // Only a strictly better rank replaces the choice, so among records of one rank the first
-        // in the table wins, and a record is decoded only when it beats the choice so far.
-        if (rank >= best_rank) continue;
+        // in the table wins, and a record is decoded only when it can beat the choice so far.
+        if (rank >= best_rank) return;
+        std::string text = read();
+        // An empty string leaves the choice open for a record of a worse rank.
+        if (text.empty()) return;
         best_rank = rank;
-        // A record's offset counts from the string storage; Windows and Unicode records are read
-        // as UTF-16BE, all others one byte to a character.
-        const SfntView text = strings.part(names.u16(record + 10), names.u16(record + 8));
-        best = name_text(text.bytes(), platform == TT_PLATFORM_MICROSOFT || platform == TT_PLATFORM_APPLE_UNICODE);
-    }
+        best = std::move(text);
+    });
     return best;
+}
+
+// Whether any record of the name table's string `id`, in whatever language, reads `wanted`.
+bool has_sfnt_name(const SfntView& names, unsigned id, const std::string& wanted) {
+    bool found = false;
+    visit_names(names, id, [&](int, const auto& read) { found = found || read() == wanted; });
+    return found;
 }
 
 std::string tag_text(FT_ULong tag) {
@@ -334,15 +414,23 @@
             FT_UInt chosen = 0;
             // Named instances are searched in order; chosen holds the found index plus one,
             // because FT_Set_Named_Instance counts instances from 1, 0 being the default, and it
-            // doubles as the loop's found flag. `known` gathers the names for the message.
+            // doubles as both loops' found flag. `known` gathers the preferred names for the
+            // message.
+            const SfntView names = table("name");
             for (FT_UInt i = 0; i < variation->num_namedstyles && chosen == 0; ++i) {
-                const std::string name = sfnt_name(table("name"), variation->namedstyle[i].strid).value_or("");
+                const std::string name = sfnt_name(names, variation->namedstyle[i].strid).value_or("");
                 if (name == *choice.instance) chosen = i + 1;
                 known += (known.empty() ? "" : ", ") + name;
             }
+            // An instance's name in another language serves too, but only when no preferred name
+            // matches: with "Bold" preferred, "Fett" still finds the same instance.
+            for (FT_UInt i = 0; i < variation->num_namedstyles && chosen == 0; ++i)
+                if (has_sfnt_name(names, variation->namedstyle[i].strid, *choice.instance)) chosen = i + 1;
             if (chosen == 0)
                 fatal("! " + file_ + " has no instance named " + *choice.instance + " (it has: " + known + ")");
-            instance_style_ = *choice.instance;
+            // The style is the preferred name, whichever language the choice was made in, so that
+            // it agrees with the font's other names.
+            instance_style_ = sfnt_name(names, variation->namedstyle[chosen - 1].strid).value_or(*choice.instance);
             if (FT_Error error = FT_Set_Named_Instance(face, chosen))
                 fatal("! " + file_ + ": FreeType cannot set the instance " + *choice.instance + " (" +
                       freetype_error_text(error) + ")");
